The matching and trimming rules of the session collection are written out again wherever they are needed. Five loops search for the first match by hand. The name, id and path comparisons each appear in two functions, and the cut of the recent list to its limit appears in three. A lookup and the edit that belongs to it can therefore drift apart when only one copy is changed. Please rewrite this part so that each of these rules is stated once and shared by the functions that use it. Results, list order, stored output and error texts must stay as they are.

The collection answers questions about two lists, and most of its functions need the same few decisions: does this session carry that name, does it have that id, is it for those two paths, and is the recent list too long. At present each function spells out its decision itself. Nothing gives a wrong result today, so the aim is a structural rewrite with the same behaviour.

The name rule shows the risk best. `savedNamed` tests `s.name && equalIgnoringCase(*s.name, name)`, and `save` repeats that test against `*session.name`. The two must agree, because a user interface that asks `savedNamed` whether a name is taken relies on `save` replacing exactly that session. The application delegate does call `savedNamed` with the chosen name, probably for that purpose. If somebody changed one test and forgot the other, the question and the action would refer to different sessions.

The same pattern holds for ids and paths. `rename` and `touchSaved` contain the same loop over `saved_` with `s.id == id`, and they differ only in the field they assign. `recentSession` and `removeRecent` both compare the kind and then call `samePath` on the left and right paths. The only difference is that `removeRecent` takes an optional kind, where an empty one matches every kind.

The limit is the third repetition. The constructor, `fromJSON` and `recordRecent` each test the size against `recentLimit` and then erase from `begin() + recentLimit`. The constructor has a comment that the size test must come before the iterator arithmetic, while the other two places depend on the same fact without saying so.

I want small predicate types in the anonymous namespace for the three matching rules: `HasName`, `HasId` and `HasPaths`. Named types suit this better than lambdas, because the same rule has to be usable from two member functions, and a lambda inside one function cannot be shared. Free functions taking a session and the arguments would also work, but each caller would then have to wrap them in a lambda again to pass them to an algorithm.

`HasPaths` takes an optional kind, so it covers both callers. `recentSession` passes a plain `ComparisonKind`, which converts to an engaged optional, and the test `!kind || s.kind == *kind` then reduces to the equality it has now. `removeRecent` passes its optional through unchanged, so one call can still remove a text and a hex entry for the same two paths.

The search itself becomes `firstSession`, a thin template over `std::find_if` that returns a pointer or null. It has to serve a const list in `savedNamed` and `recentSession` and a mutable one in `save`, `rename` and `touchSaved`, so its return type follows `list.data()`. A const list then gives a const pointer and a mutable list gives a mutable one, without two versions of the function. `std::find_if` goes from front to back, so the first match still decides.

In `save`, the order of steps matters. `name` is moved into `session.name` first, and the predicate holds a view of that string. The search has finished before anything is moved out of `session`, so the view is no longer used by then. After that the old id is copied into `session`, and only then is the old entry overwritten. Swapping those last two steps would lose the id, so I keep the comment that explains it.

As an example, take a saved list whose first entry is named "Other" and whose second is named "Draft" with id X, and save a new session under "DRAFT". The present loop skips "Other", matches "Draft" ignoring case, copies X into the new session and assigns it in place. With `firstSession` and `HasName`, the search returns a pointer to the second entry, and the same two assignments follow. The list still has two entries, and the second is now called "DRAFT" with id X. If no name matches, both forms insert the session at the front with its own id.

For the limit I add `cutToLimit`, and the constructor and `recordRecent` call it. `fromJSON` does not need its own call, because it can build the collection through the constructor from the two lists of readable sessions. That constructor already means "these saved sessions, and the first 20 of these recent ones", which is exactly what the reading code works out by hand. I keep `erase` in the helper instead of `resize`, because `resize` needs a default constructor and the one of `SessionDescriptor` is private.

A document with 22 readable recent sessions and 3 unreadable elements shows that this is equivalent. The present lines move all 22 sessions into `c.recent_`, erase the last 2, and then store the 3 raw values. With the constructor, the 22 sessions arrive as its argument, the same 2 are cut, and the 3 values are assigned to `unknownRecent_` afterwards. The limit never sees the raw values in either form, which is why the comment about counting readable sessions only stays, in adjusted wording.

Building the collection later in `fromJSON` also fits its control flow. Today an empty `SessionCollection` is created and given a version before either array has been read, although an error in an array discards it. I move the version rule into `readVersion`, which looks the member up once instead of twice and applies the same bound: an integer of 2 or more is kept, and everything else gives 1. So 3 stays 3, while 0 or a text reads as 1. The arrays are still read in the order saved, then recent, so a document where both are wrong reports the error for "saved" as before.

`removeSessions` only forwards to `std::erase_if`, and I let its callers use the standard function directly. It keeps the relative order of the remaining elements, so nothing changes for them. In `recordRecent` I leave `isSamePair` in place instead of using `HasPaths`, because the descriptor itself defines what a pair is and it already states that rule in one call. The removal must also stay ahead of the insertion there: with 20 entries and one match, 19 remain and the insertion makes 20, while without a match the insertion makes 21 and `cutToLimit` drops the oldest.

No signature changes, so callers compile as they are. The existing tests already exercise the risky parts, such as saving under "STRASSE" and finding the session by the spelling with ß, and removing recent entries with and without a kind. A useful test to pin the shared rules would save a second session under a differently cased name and check that `savedNamed` returns the replaced entry with the old id. Another would read 22 recent sessions with 3 unreadable elements between them, and expect 20 sessions in `recent()` and all 3 elements in the written array.

@@ -59,10 +59,55 @@
   return JSONValue::array(std::move(array));
 }
 
-// Keeps the relative order of what stays (std::erase_if does).
-template <class Pred>
-void removeSessions(std::vector<SessionDescriptor>& list, Pred pred) {
-  std::erase_if(list, pred);
+// A higher number is kept so that toJSON writes it back: 3 stays 3, while 0, a missing key or a
+// text gives 1.
+std::int64_t readVersion(const JSONValue& document) {
+  const JSONValue* value = document.member(kVersion);
+  const std::optional<std::int64_t> version = value != nullptr ? value->intValue() : std::nullopt;
+  return version && *version >= 2 ? *version : 1;
+}
+
+// The rules by which lookups and edits pick sessions. A lookup and the edit that belongs to it use
+// the same rule, so what the one finds is what the other changes. The texts are views: a rule is
+// built for one call and not kept.
+
+// The name, ignoring case; a session without a name has none to match.
+struct HasName {
+  std::string_view name;
+  bool operator()(const SessionDescriptor& s) const {
+    return s.name && equalIgnoringCase(*s.name, name);
+  }
+};
+
+struct HasId {
+  Uuid id;
+  bool operator()(const SessionDescriptor& s) const { return s.id == id; }
+};
+
+// Both paths, and the kind when one is given; an empty `kind` matches every kind.
+struct HasPaths {
+  std::optional<ComparisonKind> kind;
+  std::string_view left;
+  std::string_view right;
+  bool operator()(const SessionDescriptor& s) const {
+    return (!kind || s.kind == *kind) && samePath(s.left, left) && samePath(s.right, right);
+  }
+};
+
+// The first session of the list that the rule picks, or null. The pointer is const exactly when
+// the list is.
+template <class List, class Rule>
+auto firstSession(List& list, Rule rule) -> decltype(list.data()) {
+  const auto it = std::find_if(list.begin(), list.end(), rule);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Drops the oldest recent sessions beyond the limit. The size test must come before the iterator
+// arithmetic, since begin() + 20 is only valid when the list has at least 20 elements. With 23
+// entries, those at index 20 to 22 go.
+void cutToLimit(std::vector<SessionDescriptor>& recent) {
+  constexpr std::size_t limit = SessionCollection::recentLimit;
+  if (recent.size() > limit) recent.erase(recent.begin() + limit, recent.end());
 }
 
 }  // namespace
@@ -70,22 +115,13 @@
 SessionCollection::SessionCollection(std::vector<SessionDescriptor> saved,
                                      std::vector<SessionDescriptor> recent)
     : saved_(std::move(saved)), recent_(std::move(recent)) {
-  // The size test must come before the iterator arithmetic, since begin() + 20 is only valid when
-  // the list has at least 20 elements. With 23 entries, those at index 20 to 22 go.
-  if (recent_.size() > recentLimit) recent_.erase(recent_.begin() + recentLimit, recent_.end());
+  cutToLimit(recent_);
 }
 
 std::expected<SessionCollection, std::string> SessionCollection::fromJSON(
     const JSONValue& document, const api::FolderOptions& folderDefaults) {
   const JSONObject* top = document.objectValue();
   if (top == nullptr) return std::unexpected(std::string("the top level is not an object"));
-
-  SessionCollection c;
-  const std::optional<std::int64_t> version =
-      document.member(kVersion) != nullptr ? document.member(kVersion)->intValue() : std::nullopt;
-  // A higher number is kept so that toJSON writes it back: 3 stays 3, while 0, a missing key or a
-  // text gives 1.
-  c.version_ = version && *version >= 2 ? *version : 1;
 
   // Both arrays are read in full before either is stored, and an error in one returns without a
   // collection, so callers never see a half-filled result.
@@ -93,13 +129,11 @@
   if (!saved) return std::unexpected(saved.error());
   auto recent = readArray(document, kRecent, folderDefaults);
   if (!recent) return std::unexpected(recent.error());
-  c.saved_ = std::move(saved->sessions);
+  // The constructor applies the limit, which thus counts readable sessions only. With 22 sessions
+  // and 3 unreadable elements, the last 2 sessions are dropped and all 3 elements are kept.
+  SessionCollection c(std::move(saved->sessions), std::move(recent->sessions));
+  c.version_ = readVersion(document);
   c.unknownSaved_ = std::move(saved->unknown);
-  c.recent_ = std::move(recent->sessions);
-  // The limit counts readable sessions only. With 22 sessions and 3 unreadable elements, the last
-  // 2 sessions are dropped and all 3 elements are kept.
-  if (c.recent_.size() > recentLimit)
-    c.recent_.erase(c.recent_.begin() + recentLimit, c.recent_.end());
   c.unknownRecent_ = std::move(recent->unknown);
 
   // The three keys are matched exactly: a "Version" is someone else's key.
@@ -126,57 +160,40 @@
 // inserts, removes or replaces saved sessions. Sessions without a name never match, even for an
 // empty `name`.
 const SessionDescriptor* SessionCollection::savedNamed(std::string_view name) const {
-  for (const SessionDescriptor& s : saved_) {
-    if (s.name && equalIgnoringCase(*s.name, name)) return &s;
-  }
-  return nullptr;
+  return firstSession(saved_, HasName{name});
 }
 
 void SessionCollection::save(SessionDescriptor session, std::string name) {
-  // The name is set before the loop because the comparison below reads it from the session; `name`
-  // itself has been moved from by then.
+  // The name is set before the search because the rule reads it from the session; `name` itself
+  // has been moved from by then.
   session.name = std::move(name);
-  for (SessionDescriptor& s : saved_) {
-    if (s.name && equalIgnoringCase(*s.name, *session.name)) {
-      // The id is taken over before the assignment, which overwrites the old entry together with
-      // its id. Code that holds the id of the saved session thus still finds it.
-      session.id = s.id;
-      s = std::move(session);
-      return;
-    }
-  }
-  saved_.insert(saved_.begin(), std::move(session));
+  SessionDescriptor* const old = firstSession(saved_, HasName{*session.name});
+  if (old == nullptr) {
+    saved_.insert(saved_.begin(), std::move(session));
+    return;
+  }
+  // The id is taken over before the assignment, which overwrites the old entry together with its
+  // id. Code that holds the id of the saved session thus still finds it.
+  session.id = old->id;
+  *old = std::move(session);
 }
 
 void SessionCollection::rename(const Uuid& id, std::string name) {
-  for (SessionDescriptor& s : saved_) {
-    if (s.id == id) {
-      s.name = std::move(name);
-      return;
-    }
-  }
+  if (SessionDescriptor* s = firstSession(saved_, HasId{id})) s->name = std::move(name);
 }
 
 void SessionCollection::removeSaved(const std::set<Uuid>& ids) {
-  removeSessions(saved_, [&](const SessionDescriptor& s) { return ids.contains(s.id); });
+  std::erase_if(saved_, [&](const SessionDescriptor& s) { return ids.contains(s.id); });
 }
 
 void SessionCollection::touchSaved(const Uuid& id, TimePoint time) {
-  for (SessionDescriptor& s : saved_) {
-    if (s.id == id) {
-      s.lastOpened = time;
-      return;
-    }
-  }
+  if (SessionDescriptor* s = firstSession(saved_, HasId{id})) s->lastOpened = time;
 }
 
 const SessionDescriptor* SessionCollection::recentSession(ComparisonKind kind,
                                                           std::string_view left,
                                                           std::string_view right) const {
-  for (const SessionDescriptor& s : recent_) {
-    if (s.kind == kind && samePath(s.left, left) && samePath(s.right, right)) return &s;
-  }
-  return nullptr;
+  return firstSession(recent_, HasPaths{kind, left, right});
 }
 
 void SessionCollection::recordRecent(SessionDescriptor session) {
@@ -184,18 +201,15 @@
   // Older entries for the pair must go before the insertion, or the new one would match and be
   // removed too. With 20 entries and one match, 19 remain and the insertion makes 20; without a
   // match it makes 21 and the oldest is cut.
-  removeSessions(recent_, [&](const SessionDescriptor& s) { return s.isSamePair(session); });
+  std::erase_if(recent_, [&](const SessionDescriptor& s) { return s.isSamePair(session); });
   recent_.insert(recent_.begin(), std::move(session));
-  if (recent_.size() > recentLimit) recent_.erase(recent_.begin() + recentLimit, recent_.end());
+  cutToLimit(recent_);
 }
 
 void SessionCollection::removeRecent(std::optional<ComparisonKind> kind, std::string_view left,
                                      std::string_view right) {
-  removeSessions(recent_, [&](const SessionDescriptor& s) {
-    // An empty `kind` matches every kind, so one call can remove a text and a hex entry for the
-    // same two paths.
-    return (!kind || s.kind == *kind) && samePath(s.left, left) && samePath(s.right, right);
-  });
+  // Without a `kind`, one call can remove a text and a hex entry for the same two paths.
+  std::erase_if(recent_, HasPaths{kind, left, right});
 }
 
 void SessionCollection::removeAllRecent() {
